Several checks in the page-type picture tests can pass without proving anything. A picture that is missing or cannot be converted gives an empty colour list, and two empty lists compare equal. The 120 × 88 test file looks the same in its right half as in its left, so a crop taken from the wrong side goes unnoticed. The stock page test accepts two null bitmaps or two empty files, and the wireframes offered beside a thumbnail are not compared at all. Please make these cases fail when the pictures are wrong, without weakening any existing check.

The common fault here is a comparison whose two sides can go wrong together. `ResourceColours` turns a failed `ConvertBitmap` into an empty vector, and `ListColours` does the same when `GetPageTypeListImage` returns null. If a key has no list picture and its resource cannot be converted either, `EXPECT_EQ` compares two empty vectors and is satisfied. The test then reports that a picture is right when there is no picture.

I want both helpers to record a failure themselves. They return a value, so googletest's `ASSERT_` macros do not compile in them, but `ADD_FAILURE` and `EXPECT_` do. A null picture or a failed conversion therefore adds a failure with the key or the resource id, and the helper still returns an empty list so that the caller can go on. Returning an optional instead would not help, because two empty optionals are equal as well, and every comparison would need its own extra check.

`ListColours` also flattens the picture into one vector, which loses its shape. The header of the page-type pictures promises 60 × 44 list images, so I check the width and height against `kThumbnailSize` there. This also catches a `Picture` object that exists but has no pixels, because its width and height are 0.

The second problem is the test image. `Pattern` computes its colour from `x % 6`, `y % 6` and `(x + y) % 6`, so it repeats every 6 columns. The larger file is 120 pixels wide and the crop is 60, a multiple of 6. The top-right part therefore has exactly the same colours as the top-left part, and a crop that starts at column 60 would pass the check that is meant to establish the top-left position.

A concrete pixel shows it. Under the present formula the pixel (60, 0) gives remainders 0, 0 and 0, so it is black, just like (0, 0). I replace the remainder with a level of `(position + position / 6) % 6`. For position 60 that is 70 % 6, which is 4, so the pixel becomes `qRgb(204, 0, 204)`, while (0, 0) stays black. The parts now differ from their first pixel on.

The new level repeats after 36 positions instead of 6, and none of the offsets that matter is a multiple of 36. At the centred offset (30, 22) the levels are 5 and 1 and the blue level is 6 % 6 = 0, so the first pixel is `qRgb(255, 51, 0)` and not black. At (0, 44) the vertical level is 51 % 6 = 3, which gives `qRgb(0, 153, 153)`.

I considered a simple gradient, or colours that encode x and y directly, but those would leave the fixed colours, and a list picture may well pass through the fixed colour table on its way. The new formula keeps the same relation between the channels: red and green are levels from 0 to 5 times 51, and blue is the sum of both levels modulo 6 times 51. Every colour it produces is one that the present formula can produce too, so the change adds no new assumption about colour conversion.

The test image should prove its own usefulness, otherwise a later change to the formula could bring the repetition back unnoticed. A small helper, `PartColours`, reads a thumbnail-sized part of an image from a given corner. With it the test checks that the large image's top-left part equals the small pattern, and that the parts at (60, 0), (0, 44) and (30, 22) do not. The same helper replaces the hand-written loop that builds the expected colours.

In the combo test, the loop over the five wireframe items runs only after the first fill. After the fill with a thumbnail the test looks at item 0 and the number of items, and after the third fill at the number of items, the selection and list picture 0. A fill that shifted the wireframes by one position when the thumbnail comes first would pass. I move the loop into `ExpectWireframes`, which takes the index of the first wireframe, and call it after all three fills with 0, 1 and 0.

Comparing an item only with `ListColours(key)` has the same shared-failure weakness: if a fill overwrote the list picture of key 1 with the thumbnail, the item and the list picture would still agree. The helper therefore also compares the item with its compiled-in resource. That is valid here because this test uses a missing Graphics folder, and the program's contract for the fill is that a thumbnail replaces list image 0 alone. The size check inside the helper is an `ASSERT_EQ`, so a wrong count leaves the helper before any item is indexed out of range.

The stock page test has two more pairs that can be empty together. `GetDisplayBitmap` and `GetPageTypeBitmap(3)` are compared as pointers, and two null pointers are equal, so I assert first that the page-type bitmap exists. The written GIF and the golden file are compared as strings. `ReadFileBytes` probably gives an empty string for a file it cannot read, which still has to be checked, but an empty golden file is worthless in any case. I use `EXPECT_FALSE` for that, not an assertion, so that the actual file is still written to `/tmp` for inspection when the golden file is the one missing.

None of this changes the program, and the existing expectations all remain, with the item count after the third fill now checked inside `ExpectWireframes`. What I rely on is that the pictures really are present and correct today, which the comparisons with real bitmaps suggest. To confirm that the sharper checks work, it is worth temporarily cropping from column 60, or returning null for one list picture, and seeing the matching test fail.

@@ -21,27 +21,49 @@
 
 std::vector<uint32_t> ResourceColours(uint32_t id)
 {
-    // Converts the compiled-in bitmap to 32 bits at thumbnail size; a failed conversion yields an
-    // empty list.
+    // Converts the compiled-in bitmap to 32 bits at thumbnail size. A failed conversion fails the
+    // test here: the empty list it yields would equal any other empty list.
     std::optional<Picture> sized = ConvertBitmap(LoadBitmapResource(id), 32, kThumbnailSize);
-    return sized ? ColoursOf(*sized) : std::vector<uint32_t>{};
+    if (!sized) {
+        ADD_FAILURE() << "bitmap resource " << id << " cannot be converted";
+        return {};
+    }
+    return ColoursOf(*sized);
 }
 
 std::vector<uint32_t> ListColours(int key)
 {
-    // Empty when there is no list picture for the key.
+    // A missing list picture, or one of another size, fails the test here.
     const Picture* picture = GetPageTypeListImage(key);
-    return picture != nullptr ? ColoursOf(*picture) : std::vector<uint32_t>{};
-}
-
-// A picture whose pixel (x, y) is a fixed colour of its own position.
+    if (picture == nullptr) {
+        ADD_FAILURE() << "no list picture for key " << key;
+        return {};
+    }
+    EXPECT_EQ(picture->Width(), kThumbnailSize.width) << "key " << key;
+    EXPECT_EQ(picture->Height(), kThumbnailSize.height) << "key " << key;
+    return ColoursOf(*picture);
+}
+
+// A picture whose pixel (x, y) is a fixed colour of its own position. Columns and rows repeat
+// only after 36 pixels, so a part taken from the wrong place shows other colours.
 QImage Pattern(int width, int height)
 {
+    const auto level = [](int position) { return (position + position / 6) % 6; };
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x % 6) * 51, (y % 6) * 51, ((x + y) % 6) * 51));
+            image.setPixel(x, y, qRgb(level(x) * 51, level(y) * 51, ((level(x) + level(y)) % 6) * 51));
     return image;
+}
+
+// The colours of the thumbnail-sized part of the image whose top-left pixel is (left, top).
+std::vector<uint32_t> PartColours(const QImage& image, int left, int top)
+{
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < kThumbnailSize.height; ++y)
+        for (int x = 0; x < kThumbnailSize.width; ++x)
+            colours.push_back(image.pixel(left + x, top + y) & 0xFFFFFF);
+    return colours;
 }
 
 struct ComboItem {
@@ -68,6 +90,22 @@
     std::vector<ComboItem> items;
     int selected = -1;
 };
+
+// The items from index first on are the wireframes 1 to 5 in key order, each with the mask colour
+// and its own compiled-in picture (for tests without a Graphics folder).
+void ExpectWireframes(const FakeCombo& combo, size_t first)
+{
+    ASSERT_EQ(combo.items.size(), first + 5);
+    for (int key = 1; key <= 5; ++key) {
+        SCOPED_TRACE(key);
+        const ComboItem& item = combo.items[first + static_cast<size_t>(key) - 1];
+        EXPECT_EQ(item.key, key);
+        EXPECT_EQ(item.text, "Wireframe " + std::to_string(key));
+        EXPECT_EQ(item.colours, ListColours(key));
+        EXPECT_EQ(item.colours, ResourceColours(GetPageTypeInfo(key).resource));
+        EXPECT_EQ(item.mask, std::optional<uint32_t>(0xFF00FF));
+    }
+}
 
 class PageTypeImagesTest : public MapTest {
 protected:
@@ -112,11 +150,14 @@
     UseGraphicsFolder(folder);
     InitPageTypeImages();
 
-    std::vector<uint32_t> pattern;
-    QImage expected = Pattern(60, 44);
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 60; ++x)
-            pattern.push_back(expected.pixel(x, y) & 0xFFFFFF);
+    const std::vector<uint32_t> pattern = PartColours(Pattern(60, 44), 0, 0);
+    // Only the top-left part of the larger picture may look like the smaller one; the parts to the
+    // right, below and in the middle must differ, or the crop's position would go unchecked.
+    const QImage large = Pattern(120, 88);
+    EXPECT_EQ(PartColours(large, 0, 0), pattern);
+    EXPECT_NE(PartColours(large, 60, 0), pattern);
+    EXPECT_NE(PartColours(large, 0, 44), pattern);
+    EXPECT_NE(PartColours(large, 30, 22), pattern);
     EXPECT_EQ(ListColours(3), pattern);
     // The 120 × 88 file is cut to its top-left 60 × 44, so it matches the smaller pattern.
     EXPECT_EQ(ListColours(4), pattern); // the larger file's top-left part
@@ -133,13 +174,7 @@
     // index 2, which becomes the selection.
     FillPageTypeCombo(nullptr, combo, 3);
     ASSERT_EQ(combo.items.size(), 5u);
-    for (size_t i = 0; i < combo.items.size(); ++i) {
-        const int key = static_cast<int>(i) + 1;
-        EXPECT_EQ(combo.items[i].key, key);
-        EXPECT_EQ(combo.items[i].text, "Wireframe " + std::to_string(key));
-        EXPECT_EQ(combo.items[i].colours, ListColours(key));
-        EXPECT_EQ(combo.items[i].mask, std::optional<uint32_t>(0xFF00FF));
-    }
+    ExpectWireframes(combo, 0);
     EXPECT_EQ(combo.selected, 2);
 
     Picture thumbnail = IndexedPicture(60, 44, [](int x, int y) { return static_cast<uint8_t>((x * 7 + y) % 216); });
@@ -152,11 +187,13 @@
     EXPECT_EQ(combo.items[0].colours, ColoursOf(thumbnail));
     EXPECT_FALSE(combo.items[0].mask.has_value());
     EXPECT_EQ(combo.selected, 0);
+    // The wireframes follow the thumbnail unchanged.
+    ExpectWireframes(combo, 1);
 
     // No item has key 9, so nothing is selected. Yet the thumbnail from the previous fill stays as
     // list picture 0.
     FillPageTypeCombo(nullptr, combo, 9);
-    EXPECT_EQ(combo.items.size(), 5u);
+    ExpectWireframes(combo, 0);
     EXPECT_EQ(combo.selected, -1);
     EXPECT_EQ(ListColours(0), ColoursOf(thumbnail));
 }
@@ -168,11 +205,15 @@
     CPage* page = Start("http://www.example.test/");
     page->SetPageId(7);
     page->SetStockImageIndex(3);
+    // Two null bitmaps would compare equal below.
+    ASSERT_NE(GetPageTypeBitmap(3), nullptr);
     // A stock picture shares the page-type bitmap instead of owning its own copy.
     EXPECT_EQ(page->GetDisplayBitmap(), GetPageTypeBitmap(3));
     page->SaveThumbnail(m_dir.Path().string() + "/");
     const std::string written = ReadFileBytes(m_dir / "7.gif");
     const std::string golden = ReadFileBytes(std::string(QV_TEST_DATA_DIR) + "/maps/pagetypes/wireframe3.gif");
+    // So would two empty files.
+    EXPECT_FALSE(golden.empty());
     // On a mismatch the actual file is written out for inspection before the comparison fails.
     if (written != golden)
         std::ofstream("/tmp/pagetypes-actual-wireframe3.gif", std::ios::binary) << written;
